The spline misbehaves when its points are unevenly spaced. On a short segment between two long ones the curve can run past the next point, turn back and come forward again. The speed of a flight along it also jumps at a point where a short and a long segment meet. The curve should pass such points without doubling back on a straight path, and with the same speed on both sides of each inner point. It must still go through every point, keep its lengths, and look as it does now where points are evenly spaced.

TangentAt currently takes half the vector between the two neighbours of a point, times the weight, and GetPoint uses this one vector as the Hermite tangent on both segments that meet at the point. A Hermite tangent is a derivative with respect to t, and t runs from 0 to 1 on each segment regardless of its length. Using the same vector on both sides is therefore only right when the two segments are equally long.

GetPointAt makes the mismatch visible. It turns a distance s into t by dividing by the segment length, so the speed per unit of s at a point is the tangent divided by the length of the segment being travelled. When the lengths differ, the speed differs on the two sides of the point. The direction agrees, but the motion jerks.

A straight path with x at 0, 10, 11 and 21 shows both symptoms. Today the tangents at 10 and 11 are both 5.5. Arriving at 10 over the segment of length 10, the speed is 0.55 per unit; leaving over the segment of length 1, it is 5.5. On that short segment, t = 0.25 gives x = 10.671875 and t = 0.75 gives x = 10.328125, so the curve travels backwards through the middle of a path that only goes forward.

The cause is the unit of the tangent, so I want to store the tangent per unit of length and convert it where it is used. In TangentAt the vector between the neighbours is divided by the sum of the two chord lengths around the point, instead of by two. In GetPoint both tangent terms are multiplied by the length of the segment, because t covers exactly that length. The speed at an inner point is then the stored tangent itself, whichever side it is approached from.

With the same four points, the tangents at 10 and 11 become 11 / 11 = 1. On the short segment t = 0.25 now gives 10.25 and t = 0.75 gives 10.75, so the doubling back is gone. The long segments change too: the middle of the first one moves from 4.9375 to 4.375, because the curve now arrives at 10 with a speed of 1 rather than 0.55. That is an intended consequence, since the whole curve between unevenly spaced points is being reshaped.

Evenly spaced points must keep their curve. If both neighbours are at distance L, the tangent is the neighbour vector over 2L, and multiplying by L gives back the half vector of today, up to rounding. End points need a decision. An end point stands in for its missing neighbour, so a plain sum of distances would count a single chord and double the end tangent. I count the missing distance as equal to the existing one, which keeps half the chord at both ends and leaves the start and finish as gentle as they are now.

I considered leaving the stored vectors alone and working out a separate factor for each side inside GetPoint. That would need the lengths of the adjoining segments as well, with extra cases at both ends, on every evaluation. Another idea is to measure the segments along the curve, but the total length is expected to be the sum of straight distances, and a flight derives its number of steps from GetTotalLength. Changing the unit of the tangent solves the problem without touching any length.

Points at the same place need care because of the new division. If a point and both its neighbours coincide, the sum of distances is zero, and the tangent is set to zero. If only one neighbour coincides, the other distance keeps the sum positive. A segment of zero length multiplies its tangents by zero, so GetPoint stays at that place instead of making a small loop. GetPointAt already uses t = 0 for such a segment, and that stays.

TangentAt is a public method, so I do not want it to depend on segment lengths that have to be filled in first. It measures the two distances from the coordinates through a small local helper, and Prepare uses the same helper for its segment lengths. The formula is the one Prepare has now, so the lengths keep their values, and the order of work in Prepare does not matter. GetPoint does rely on the segment lengths, just as it relies on the tangents, and its comment should say so.

The visible effect reaches both the flight and the drawn path in the editor, since both sample the spline with GetPointAt, and they continue to agree with each other. The meaning of tx, ty and tz changes from a per-segment vector to one per unit of length. Probably no other code reads these fields directly, but that should be checked. The weight still scales the tangent linearly, so any weight other than 1.0 keeps its role.

A test should use the points 0, 10, 11 and 21 and check that x never decreases over closely spaced fractions, and that the quarter positions of the short segment are 10.25 and 10.75. It should also check that the curve passes through all four points and that the total length is 21. An evenly spaced list should match the values of today within a tolerance, and a list with a repeated point should give finite coordinates.

@@ -2,11 +2,23 @@
  * Runs a smooth cubic curve through a list of points and finds positions on it by fraction of the
  * length. Points are added first, Prepare then derives tangents and lengths, and GetPoint and
  * GetPointAt read those. Lengths are straight distances between points, not measured along the
- * curve.
+ * curve. Tangents are kept per unit of that length, so that the curve passes a point between a
+ * short and a long segment at one speed.
  */
 #include "scenes/CSpline.h"
 
 #include <cmath>
+
+namespace {
+
+// Straight distance between two points.
+double chordLength(const SSplinePoint &a, const SSplinePoint &b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+} // namespace
 
 void CSpline::AddPoint(double x, double y, double z)
 {
@@ -24,17 +36,30 @@
     mPreparedCount = -1;
 }
 
-// Takes half the vector between the two neighbours, times the weight. An end point stands in for
-// its missing neighbour.
+// Takes the vector between the two neighbours, divided by the length of the two segments around the
+// point, times the weight. This is the change of position per unit of length; GetPoint scales it to
+// the segment. An end point stands in for its missing neighbour. The distances come from the
+// coordinates, so the segment lengths need not be set yet.
 void CSpline::TangentAt(int i)
 {
     const int n = int(mPoints.size());
     const SSplinePoint &prev = mPoints[size_t(i > 0 ? i - 1 : 0)];
     const SSplinePoint &next = mPoints[size_t(i + 1 < n ? i + 1 : n - 1)];
     SSplinePoint &p = mPoints[size_t(i)];
-    p.tx = (next.x - prev.x) * 0.5 * p.weight;
-    p.ty = (next.y - prev.y) * 0.5 * p.weight;
-    p.tz = (next.z - prev.z) * 0.5 * p.weight;
+    double before = chordLength(prev, p);
+    double after = chordLength(p, next);
+    // The missing segment of an end point counts as long as the existing one. That leaves half the
+    // chord as the tangent there.
+    if (i == 0)
+        before = after;
+    else if (i + 1 >= n)
+        after = before;
+    const double span = before + after;
+    // The point and its neighbours at one place: there is no direction to take.
+    const double scale = span > 0 ? p.weight / span : 0;
+    p.tx = (next.x - prev.x) * scale;
+    p.ty = (next.y - prev.y) * scale;
+    p.tz = (next.z - prev.z) * scale;
 }
 
 void CSpline::Prepare()
@@ -52,15 +77,14 @@
     for (int i = 1; i < n; ++i) {
         SSplinePoint &p = mPoints[size_t(i)];
         const SSplinePoint &q = mPoints[size_t(i - 1)];
-        const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-        p.segmentLength = std::sqrt(dx * dx + dy * dy + dz * dz);
+        p.segmentLength = chordLength(q, p);
         p.cumulativeLength = q.cumulativeLength + p.segmentLength;
     }
     mTotalLength = mPoints.back().cumulativeLength;
 }
 
 // Hermite blend of segment i: t = 0 gives point i, t = 1 point i + 1. The caller keeps i between 0
-// and n - 2.
+// and n - 2, and has called Prepare for the tangents and the segment lengths.
 void CSpline::GetPoint(double t, int i, double *x, double *y, double *z) const
 {
     const double t2 = t * t, t3 = t2 * t;
@@ -70,9 +94,13 @@
     const double h11 = t3 - t2;
     const SSplinePoint &a = mPoints[size_t(i)];
     const SSplinePoint &b = mPoints[size_t(i + 1)];
-    *x = h00 * a.x + h10 * a.tx + h01 * b.x + h11 * b.tx;
-    *y = h00 * a.y + h10 * a.ty + h01 * b.y + h11 * b.ty;
-    *z = h00 * a.z + h10 * a.tz + h01 * b.z + h11 * b.tz;
+    // The tangents are per unit of length, while t covers the whole segment. On a segment without
+    // length they drop out, and the curve stays in place.
+    const double ta = h10 * b.segmentLength;
+    const double tb = h11 * b.segmentLength;
+    *x = h00 * a.x + ta * a.tx + h01 * b.x + tb * b.tx;
+    *y = h00 * a.y + ta * a.ty + h01 * b.y + tb * b.ty;
+    *z = h00 * a.z + ta * a.tz + h01 * b.z + tb * b.tz;
 }
 
 bool CSpline::GetPointAt(double u, double *x, double *y, double *z) const
@@ -86,7 +114,9 @@
     for (int i = n - 2; i >= 0; --i) {
         if (s >= mPoints[size_t(i)].cumulativeLength) {
             const double len = mPoints[size_t(i + 1)].segmentLength;
-            // Two points at one place: the segment has no length to divide by.
+            // Dividing by the same length that GetPoint scales the tangents with keeps the speed
+            // equal on both sides of a point. Two points at one place: the segment has no length
+            // to divide by.
             const double t = len > 0 ? (s - mPoints[size_t(i)].cumulativeLength) / len : 0;
             GetPoint(t, i, x, y, z);
             return true;
